When a decoder disagrees with the model in the DecodeFast tests, the report is hard to use. It prints at most the first 200 bytes of the output file, so a later mismatch is not shown, and it leaves out the settings in force. Trouble with the temporary file is worse. An unreadable file passes for empty output, and a failed create or open lets the decoding run on. Reports should say where the results part and under which settings and field lengths. A file that cannot be created, opened or read back should be reported as that, with the system's reason.

A comparison in check ends in one EXPECT_TRUE for decode and, where it applies, one for bdecode. Each streams the caller's what text and then both Result values through operator<<. That is all a reader gets when the fast path and the model disagree, so these two messages have to carry the diagnosis.

The weak point is how a Result is written out. The file member goes through substr(0, 200), so two long outputs that first differ after that print the same bytes. The buffer is printed whole, and the return codes and counters follow in one run. The reader has to compare two long lines by eye, and the decisive byte may not be in either of them.

Take a binary case with a 1000-byte buffer and one long field, where decode stores a wrong byte at offset 5000. Under the present code both lines show the same 200 bytes of file, and probably only the crc value hints that something is wrong. With the new text the message says that file differs at byte 5000, and it shows up to 40 bytes of each side starting at byte 4992. The wrong byte is then on the screen with its neighbours.

So I replace the stream operator for Result with a function that reports only what differs. For the two byte strings it finds the first unequal offset, steps back up to eight bytes for context and prints both sides together with their full sizes. If one string is a prefix of the other, the scan stops at the shorter length, and that length is reported as the offset. The start of the excerpt never exceeds either size, so substr is safe there.

Return codes and counters go through one small lambda that prints a line only when the values are unequal. The return codes are named by field, counted from 1. Both sides hold one code per field by the time they are compared, because a run that does not finish is not compared at all. I considered simply raising the limit of 200, but that would make the output longer without telling anyone where to look.

The settings are the second gap. The what text names a case or a round, but not the buffer size, the mask, the line end or the prefixes that were in force. I give Cfg a stream operator and put it into a SCOPED_TRACE in check, along with the length of each field. A trace suits this better than appending to each message, because it also covers the expectations that fire inside real, which at present have no case name at all.

Inside real a second trace names the decoder. Without it, a broken buffer invariant could come from either entry, since check may run both on the same fields. The two checks after each field also get the field number, taken from r.rc.size(), because the return code has just been pushed at that point.

One of those two checks has a problem of its own. It compares zobufptr with zoutbuffer + zoutcnt, which are both char pointers, and GoogleTest prints such operands as C strings. The vector behind them is filled with 0x55 and holds no terminator by design, so printing a failure could read past its end. Comparing zobufptr - zoutbuffer with zoutcnt tests the same thing and prints two plain numbers, which is also easier to read.

The third gap is the temporary file. If mkstemp fails, the present code records a failure that only compares -1 with 0, then closes the invalid descriptor and goes on to open the path anyway. If zopeno does not return 1, the fields are still decoded into a channel that is not open. Each of these produces follow-on failures that look like decoder faults.

The read-back is the most misleading case, because a null result from fopen is skipped without a word. Take the field "abcdefgh" with the default 8-byte buffer: the model puts eight bytes in file and leaves buf empty. If the file cannot be opened for reading, r.file stays empty today, and the report claims that decode lost all eight bytes. With the change the failure says that the path cannot be read back and gives the strerror text. A read error in the middle is caught through ferror in the same way.

To keep such trouble apart from a mismatch, real now returns a bool and fills a Result that the caller passes in. check compares only when it gets true. This loosens nothing, since every false return follows an ADD_FAILURE and the test is already failing. The ASSERT macros are no alternative here, because they need a function that returns void, and even then the caller would have to ask whether the function had stopped early.

For a failed open I use zoerrtext, which the file-channel interface provides for exactly this: the system's text for why the last zopeno could not open its file. It may be empty when the cause is of another kind, so the message also gives the value that zopeno returned. For mkstemp I copy the strerror text before building the failure, so that nothing in between can change errno.

The early return after a failed open needs some care, because zoutbuffer then points into the local vector mine. A lambda puts the saved buffer, its size, the pointer and the count back, and both that path and the normal end use it. The temporary file is also unlinked on that path. The mkstemp call moves ahead of the buffer set-up, so its own failure has nothing to restore. I leave the result of zclose unchecked, because bytes lost there would still show up in the file comparison.

What has to hold afterwards is that the same inputs reach the same decoders under the same globals, and that the equality over the whole Result still decides. No case changes its expected values, and a passing run prints nothing new. The new text can be tried out by breaking one byte of the model on purpose and reading the offset, or by pointing the path at a directory that does not exist and checking that the only complaint is about creating the file.

@@ -7,9 +7,11 @@
 // buffer, the return codes and every counter.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,12 +80,41 @@
   return r;
 }
 
-std::ostream &operator<<(std::ostream &o, const Result &r) {
-  o << "file[" << r.file.size() << "]=" << hex(r.file.substr(0, 200)) << " buf=" << hex(r.buf)
-    << " rc=";
-  for (int x : r.rc) o << x << ',';
-  return o << " ffc=" << r.ffc << " ccp=" << r.ccp << " ccu=" << r.ccu << " rs=" << r.rs
-           << " crc=" << r.crc;
+std::ostream &operator<<(std::ostream &o, const Cfg &s) {
+  return o << (s.text ? "text" : "binary") << " eol=" << s.eol << " rpt=" << s.rpt
+           << " eb=" << s.eb << " mask=" << s.mask << " bufsize=" << s.bufsize
+           << (s.full ? " full disk" : "");
+}
+
+// Where two byte strings part: the first differing offset, and both from a
+// few bytes before it; "" when they are equal.
+std::string bytediff(const char *name, const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  size_t from = i < 8 ? 0 : i - 8;
+  std::ostringstream o;
+  o << "\n  " << name << " differs at byte " << i << "; from byte " << from << ":"
+    << "\n    got   (" << got.size() << " in all) " << hex(got.substr(from, 40))
+    << "\n    model (" << want.size() << " in all) " << hex(want.substr(from, 40));
+  return o.str();
+}
+
+// The members in which a decoder's result differs from the model's.
+std::string difference(const Result &got, const Result &want) {
+  std::ostringstream o;
+  o << bytediff("file", got.file, want.file) << bytediff("buf", got.buf, want.buf);
+  auto number = [&](const std::string &name, long g, long w) {
+    if (g != w) o << "\n  " << name << ": got " << g << ", model " << w;
+  };
+  for (size_t i = 0; i < got.rc.size() && i < want.rc.size(); i++)
+    number("rc of field " + std::to_string(i + 1), got.rc[i], want.rc[i]);
+  number("ffc", got.ffc, want.ffc);
+  number("ccp", got.ccp, want.ccp);
+  number("ccu", got.ccu, want.ccu);
+  number("rs", got.rs, want.rs);
+  number("crc", (long)got.crc, (long)want.crc);
+  return o.str();
 }
 
 // The rules, one form at a time, into a buffer of bufsize bytes that is
@@ -178,18 +209,37 @@
     zobufptr = zoutbuffer;
     zoutcnt = 0;
   }
-  Result real(const Cfg &s, const std::vector<std::string> &fields, bool fast) {
-    Result r;
+  // Fills r. False, with the reason reported, when the output file cannot be
+  // created, opened or read back: r is then not to be compared.
+  bool real(const Cfg &s, const std::vector<std::string> &fields, bool fast, Result &r) {
+    SCOPED_TRACE(fast ? "bdecode" : "decode");
+    char path[] = "/tmp/xb-decfast-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) {
+      const std::string why = strerror(errno);
+      ADD_FAILURE() << "cannot create " << path << ": " << why;
+      return false;
+    }
+    close(fd);
     std::vector<char> mine((size_t)s.bufsize + 64, '\x55');
     zoutbuffer = mine.data();
     zobufsize = s.bufsize;
     zobufptr = zoutbuffer;
     zoutcnt = 0;
-    char path[] = "/tmp/xb-decfast-XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(zopeno(ZOFILE, s.full ? "/dev/full" : path, nullptr, nullptr), 1);
+    auto restore = [&] {
+      zoutbuffer = svbuf;
+      zobufsize = svsize;
+      zobufptr = zoutbuffer;
+      zoutcnt = 0;
+    };
+    const char *name = s.full ? "/dev/full" : path;
+    int opened = zopeno(ZOFILE, name, nullptr, nullptr);
+    if (opened != 1) {
+      ADD_FAILURE() << "zopeno of " << name << " gave " << opened << ": " << zoerrtext();
+      unlink(path);
+      restore();
+      return false;
+    }
     binary = !s.text;
     feol = (char)s.eol;
     rptflg = s.rpt;
@@ -212,41 +262,52 @@
       rcvdatalen = (int)f.size();
       r.rc.push_back(fast ? bdecode(b.data(), putfil) : decode(b.data(), putfil, 0));
       // The buffer is never left full, and its pointer and count agree.
-      EXPECT_LT(zoutcnt, zobufsize);
-      EXPECT_EQ(zobufptr, zoutbuffer + zoutcnt);
+      // (Offsets, not pointers: a failure would print those as strings.)
+      EXPECT_LT(zoutcnt, zobufsize) << "after field " << r.rc.size();
+      EXPECT_EQ(zobufptr - zoutbuffer, zoutcnt) << "after field " << r.rc.size();
     }
     EXPECT_EQ(mine[(size_t)s.bufsize], '\x55') << "wrote past the buffer";
     r.buf.assign(zoutbuffer, (size_t)zoutcnt);
     zoutcnt = 0;
     zclose(ZOFILE);
+    int err = 0;
     FILE *f = fopen(path, "rb");
     if (f) {
       char b[65536];
       size_t k;
       while ((k = fread(b, 1, sizeof b, f)) > 0) r.file.append(b, k);
+      if (ferror(f)) err = errno;
       fclose(f);
+    } else {
+      err = errno;
     }
     unlink(path);
+    if (err) {
+      ADD_FAILURE() << "cannot read back " << path << ": " << strerror(err);
+    }
     r.ffc = ffc;
     r.crc = crc16;
     r.ccp = ccprefixed;
     r.ccu = ccunprefixed;
     r.rs = rptsaved;
-    zoutbuffer = svbuf;
-    zobufsize = svsize;
-    zobufptr = zoutbuffer;
-    return r;
+    restore();
+    return err == 0;
   }
   // Both entries agree with the model; returns the model's result.
   Result check(const Cfg &s, const std::vector<std::string> &fields, const std::string &what) {
+    std::ostringstream where;
+    where << what << ": " << s << ", field lengths";
+    for (const auto &f : fields) where << ' ' << f.size();
+    SCOPED_TRACE(where.str());
     Model m;
     m.s = s;
     Result want = m.run(fields);
-    Result a = real(s, fields, false);
-    EXPECT_TRUE(a == want) << what << "\n decode: " << a << "\n  model: " << want;
-    if (!s.text && !s.eb) {
-      Result b = real(s, fields, true);
-      EXPECT_TRUE(b == want) << what << "\n bdecode: " << b << "\n   model: " << want;
+    Result a, b;
+    if (real(s, fields, false, a)) {
+      EXPECT_TRUE(a == want) << "decode against the model:" << difference(a, want);
+    }
+    if (!s.text && !s.eb && real(s, fields, true, b)) {
+      EXPECT_TRUE(b == want) << "bdecode against the model:" << difference(b, want);
     }
     return want;
   }
